The loopback owner tests only ever listen on 127.0.0.1, with one listener per port. The header promises more: ::1 and the any address count too, and every listener on the port must be ours. Please cover our own listeners on 0.0.0.0, ::1 and ::, and a port that we hold on both 127.0.0.1 and ::1. Also cover a port that another user holds on 127.0.0.1 while we hold it on ::1, including what happens once that user is gone. Machines without IPv6 must still pass. Without this, a regression in those rules goes unnoticed.

The header makes two promises about loopback_port_served_by_current_user. The first is that a listener on 127.0.0.1, ::1 or any address counts. The second is that every listener on the port has to belong to this process's user. The tests exercise only a small part of that, because the Listener helper hard-codes AF_INET and INADDR_LOOPBACK. Whatever a test does with it, the socket ends up on 127.0.0.1.

This matters because, according to the header, the Linux side reads two tables, /proc/net/tcp and tcp6. With IPv4 listeners alone, the tcp6 half could stop working and the tests would still pass. The rule about every listener has the same problem. With one listener per port, "every listener is ours" and "some listener is ours" give the same answer, so a function that stopped at the first matching socket would look correct.

The cause is in the fixture, so I start there. Listener needs to accept an address and, optionally, a port. I give its constructor the parameters host and wanted_port, with defaults of "127.0.0.1" and 0. A plain `Listener own;` therefore still means an IPv4 loopback listener on a port that the system picks, and the existing declarations need no change.

A numeric host string seems better to me than a family plus a flag for the any address. A test that says "::1" or "0.0.0.0" uses the same notation as the header, and the string can go directly into a failure message. inet_pton comes from arpa/inet.h, which the file already includes. The constructor tries the string as IPv4 first and then as IPv6. A string that is neither reports a failure, because otherwise the zeroed IPv6 structure would quietly bind the any address.

For example, take `Listener("::1", 40000)`. inet_pton with AF_INET does not return 1, so is_v4 is false. The socket is opened as AF_INET6, the AF_INET6 call then fills in v6.sin6_addr, and port is read back as 40000. With the default arguments, is_v4 is true, sin_port is 0, and getsockname supplies the chosen port just as it does now. The present constructor takes no arguments, so the first of these sockets cannot be requested at all.

The comment in front of the port assignment says that bind was given port 0. That is no longer always true, so I reword it to say that the port may have been left to the system. The part about failure stays valid: if a call in the chain fails, port keeps its initial 0, and the tests treat that as no listener.

IPv6 needs some care, since containers and minimal build machines often lack it. If the cases simply tried ::1, the constructor would report a failure for something that says nothing about the function under test. I therefore add a small probe, has_ipv6_loopback, which opens an AF_INET6 socket and tries to bind it to in6addr_loopback. Checking only that socket() succeeds would not be enough, because the family can exist while the ::1 address is disabled.

The first new case goes through the addresses that the present tests leave out. It always uses 0.0.0.0, and it adds ::1 and :: when the probe succeeds. For each address it expects true while the listener is open and false after it is closed. The second half is worth keeping, because it shows that the true answer came from this socket and not from something else on the port. A SCOPED_TRACE with the host tells the reader which address failed.

The second new case opens 127.0.0.1 on a system-chosen port and then ::1 on the same number. The two addresses do not conflict, so both can listen, and the answer has to be true because both sockets are ours. This case needs no root, so it runs on ordinary developer machines. It catches an implementation that takes a second listener as a reason to refuse. Without IPv6 it is skipped with a message.

The strictest case is the mixed one, which needs a second user. The existing root test already has a child process holding a port under another account, so I extend that test. A separate test would have to repeat the account, the fork and both pipes for the sake of one more query. While the child is still listening, the parent opens its own listener on ::1 at the reported port, and the answer must stay false.

Suppose the child reports port 40000 on 127.0.0.1. Today the test asks once, expects false, and releases the child. With the extension, it asks again once we also listen on ::1 at 40000 and still expects false, because one of the two listeners is foreign. An implementation that accepts any socket of ours would answer true there and fail. After the child has been reaped, only our ::1 listener remains, so the expected answer becomes true.

That last query also has to make sense without IPv6. I hold our listener in a std::optional and compare the final answer with ours.has_value(). If the optional is empty, nobody listens on the port any more and false is right; if it is filled, true is right. Calling GTEST_SKIP in the middle of the test would be worse, because it would return before the child is released and reaped. The optional also keeps our socket open past waitpid, which a nested block would not do.

One risk remains: asking for a specific port on ::1 can fail if another process happens to hold that number there. The port comes from the range that the system hands out, so this should be rare, and it would show up as a listener failure that names the host. None of the existing expectations is dropped or weakened. The opening comment still speaks of two cases, so I rewrite it to describe the wider set and the shared port.

@@ -1,8 +1,10 @@
 /*
  * Checks that a loopback port counts as served by the current user only while a socket of that
- * user listens on it. One case opens and closes a listener in this process. The other needs root:
- * a forked child switches to a temporary account, listens and sends its port through a pipe, and
- * stays alive until the parent has queried the port and written to a second pipe.
+ * user listens on it and no other user's does. Most cases open and close listeners in this
+ * process, on IPv4 and, where the system has it, on IPv6. The last needs root: a forked child
+ * switches to a temporary account, listens and sends its port through a pipe, and stays alive
+ * until the parent has queried the port, alone and shared with a listener of its own, and has
+ * written to a second pipe.
  */
 #include "platform/loopback_owner.h"
 
@@ -18,33 +20,53 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace corvane::platform {
 namespace {
 
-// A loopback listener on a port the system picks, closed at the end.
+// A listener on a numeric IPv4 or IPv6 address, closed at the end. The system picks the port
+// unless the test asks for one.
 struct Listener {
     int fd = -1;
     int port = 0;
-    Listener() {
-        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(fd, 4) != 0 ||
-            getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            ADD_FAILURE() << "no listener";
+    explicit Listener(const char* host = "127.0.0.1", int wanted_port = 0) {
+        sockaddr_in v4{};
+        sockaddr_in6 v6{};
+        v4.sin_family = AF_INET;
+        v6.sin6_family = AF_INET6;
+        v4.sin_port = v6.sin6_port = htons(static_cast<in_port_t>(wanted_port));
+        const bool is_v4 = inet_pton(AF_INET, host, &v4.sin_addr) == 1;
+        sockaddr* address =
+            is_v4 ? reinterpret_cast<sockaddr*>(&v4) : reinterpret_cast<sockaddr*>(&v6);
+        socklen_t length = is_v4 ? sizeof v4 : sizeof v6;
+        fd = socket(is_v4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if ((!is_v4 && inet_pton(AF_INET6, host, &v6.sin6_addr) != 1) ||
+            bind(fd, address, length) != 0 || listen(fd, 4) != 0 ||
+            getsockname(fd, address, &length) != 0) {
+            ADD_FAILURE() << "no listener on " << host;
             return;
         }
-        // bind was given port 0, so the chosen port is known only after getsockname. On failure
-        // port stays 0, which the tests take as no listener.
-        port = ntohs(address.sin_port);
+        // bind may have been given port 0, so the port is known only after getsockname. On
+        // failure port stays 0, which the tests take as no listener.
+        port = ntohs(is_v4 ? v4.sin_port : v6.sin6_port);
     }
     ~Listener() { close(fd); }
 };
+
+// Containers often lack IPv6. Binding tells more than socket(), which can succeed without ::1.
+bool has_ipv6_loopback() {
+    const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return bound;
+}
 
 TEST(LoopbackOwner, AnOwnListenerServesThePortAndAnUnservedPortIsNobodys) {
     int closed_port = 0;
@@ -56,6 +78,31 @@
     }
     EXPECT_FALSE(loopback_port_served_by_current_user(closed_port));
     for (const int bad : {0, -1, 65536}) EXPECT_FALSE(loopback_port_served_by_current_user(bad));
+}
+
+TEST(LoopbackOwner, AnOwnListenerOnIpv6OrAnyAddressServesThePort) {
+    std::vector<const char*> hosts = {"0.0.0.0"};
+    if (has_ipv6_loopback()) hosts.insert(hosts.end(), {"::1", "::"});
+    for (const char* host : hosts) {
+        SCOPED_TRACE(host);
+        int closed_port = 0;
+        {
+            Listener own(host);
+            ASSERT_NE(own.port, 0);
+            EXPECT_TRUE(loopback_port_served_by_current_user(own.port));
+            closed_port = own.port;
+        }
+        EXPECT_FALSE(loopback_port_served_by_current_user(closed_port));
+    }
+}
+
+TEST(LoopbackOwner, TwoOwnListenersOnOnePortServeIt) {
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+    Listener v4;
+    ASSERT_NE(v4.port, 0);
+    Listener v6("::1", v4.port);
+    ASSERT_EQ(v6.port, v4.port);
+    EXPECT_TRUE(loopback_port_served_by_current_user(v4.port));
 }
 
 // A user made for this test and removed afterwards.
@@ -107,10 +154,19 @@
     ASSERT_EQ(read(ready[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
     EXPECT_NE(port, 0);
     EXPECT_FALSE(loopback_port_served_by_current_user(port));
+    // A listener of ours beside theirs does not make the port ours.
+    std::optional<Listener> ours;
+    if (has_ipv6_loopback()) {
+        ours.emplace("::1", port);
+        EXPECT_EQ(ours->port, port);
+        EXPECT_FALSE(loopback_port_served_by_current_user(port));
+    }
     (void)!write(release[1], "x", 1);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Their listener is gone, so the port is ours if we listen on it and nobody's otherwise.
+    EXPECT_EQ(loopback_port_served_by_current_user(port), ours.has_value());
     for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
